Assigning a variant array to a binary field works only when the array's element type is byte. A one-dimensional array of integers or variants, such as one built with VarArrayOf, is treated as a single text value instead of a list of bytes. Such an array should store one byte per element, and an element outside 0..255 should be refused as an invalid value, not silently truncated.

SetAsVariantValue in TBinaryField has three cases. Null or empty clears the field, a value whose type is exactly varArray | varByte is stored from its packed bytes, and everything else goes through value.AsString(). The exact type comparison is the cause of the gap. VarArrayOf always produces a varVariant array, so the most convenient way to write a short list of bytes ends up in the text case, where the array as a whole is asked for its text. That conversion probably raises, and no text of a whole array would be the bytes the caller means.

I want a separate case for one-dimensional arrays of any other element type, placed after the byte array test so that the packed path keeps its priority. VarArrayBytes cannot simply be used for these arrays, because it raises EVariantError for anything that is not a byte array. Each element therefore has to be read through Variant's index operator and converted. I start at VarArrayLowBound and not at zero, because VarArrayCreate lets the caller choose the bounds. Arrays with more dimensions have no obvious byte order for this purpose, so they stay in the text case they reach today.

For the conversion I read the element with AsInt64 and check the range myself. A bare cast to Byte would turn 256 into 0 without any sign of trouble. TField already offers InvalidValue, which raises EDatabaseError with the offending text, and that suits a number that does not fit. An element that is not a number at all is a different matter: a Null element raises EVariantTypeCastError from the conversion, and I let that pass through. An Empty element reads as 0, a numeric string as its number, and True as -1, which is refused.

Take VarArrayOf({1, 2, 255}). Its type is varArray | varVariant, so the present lines call AsString on it. The new lines build the bytes 1, 2 and 255 and pass them to SetValueBytes with size 3, where TBytesField pads the rest with zeros. With VarArrayOf({1, 256}) the first element converts and the second reaches InvalidValue with the text "256". The bytes are collected in a local vector and SetValueBytes runs after the loop, so a refused element leaves the field as it was.

Tests should pin down both of those arrays, plus an integer array whose low bound is not zero, to show that the first element is not skipped. Another case should contain a Null element and check that the earlier value survives the error. It is also worth fixing that an out-of-range element is refused even when it lies beyond the field's Size, because every element is converted before SetValueBytes can cut anything. A plain byte array and a plain string should be assigned alongside these, since both must store what they store today.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Reads one element of a variant array as a byte; false when its number lies outside 0..255. An
+// element that does not convert to a number raises as Variant's own conversions do.
+bool ElementAsByte(const Variant& element, Byte& result) {
+  const Int64 number = element.AsInt64();
+  if (number < 0 || number > 255) return false;
+  result = static_cast<Byte>(number);
+  return true;
+}
+
+}  // namespace
 
 TBinaryField::TBinaryField(TComponent* owner, TFieldType type, Integer size) : TField(owner) {
   SetDataType(type);
@@ -31,13 +44,24 @@
   return VarByteArray(bytes.data(), bytes.size());
 }
 
-// Null or empty clears the field, a byte array is stored as its raw elements, and any other value
-// is stored as the bytes of its text.
+// Null or empty clears the field, a byte array is stored as its raw elements, any other
+// one-dimensional array is stored as one byte per element, and any other value is stored as the
+// bytes of its text.
 void TBinaryField::SetAsVariantValue(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) {
     Clear();
   } else if (value.Type() == (varArray | varByte)) {
     SetValueBytes(VarArrayBytes(value), VarArrayElementCount(value));
+  } else if (value.IsArray() && VarArrayDimCount(value) == 1) {
+    // All elements are converted before anything is stored, so a refused element leaves the field
+    // as it was.
+    const Integer low = VarArrayLowBound(value, 1);
+    std::vector<Byte> bytes(VarArrayElementCount(value));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const Variant element = value[low + static_cast<Integer>(i)];
+      if (!ElementAsByte(element, bytes[i])) InvalidValue(element.AsString());
+    }
+    SetValueBytes(bytes.data(), bytes.size());
   } else {
     const String text = value.AsString();
     SetValueBytes(text.data(), text.size());
